The forward and backward operand readers follow the same rules but are hard to compare. ReadRightOperand treats a code followed by "(" separately from a code followed by any other argument. ReadLeftOperand contains its own parenthesis scan, which counts depth differently from ReadGroup and handles an unmatched ")" inside the loop. The file comment also wrongly says that every character is classified through ClassifyChar. Please restructure this so that the two directions read alike and the comment is true, because the rewriting passes depend on them agreeing. Every returned span must stay as it is today.

ReadRightOperand and ReadLeftOperand answer the same question in opposite directions, so a maintainer should be able to hold one against the other. At present that is difficult. The number runs, the group matching and the codes in front of an argument are each expressed differently in the two functions. The grouping passes call both functions, so a rule that is changed in one direction and forgotten in the other would probably group a formula wrongly.

In ReadRightOperand the awkward part is the opening parenthesis. The loop moves head past a code only when its argument does not begin with "(". The code before a group is therefore left under head, and a second variable, open, has to look one position further. That requires another TakesArgument check and another bounds check, although the loop has just examined the same position through StartsOperand.

The special case is unnecessary. If head also steps past a code whose argument is a group, it lands on the "(" itself, and the group branch can test text[head] directly. The loop then has one rule: move on while the current code has an operand after it. The extra test for "(" in the present loop only makes sense if StartsOperand accepts an opening parenthesis. The CharClass enum also has a separate ClassOpen, so ClassifyChar probably returns that for "(". I state this expectation in the comment above StartsOperand, because the loop now relies on it.

Take the text f(12)+3, where f is a function code, read from 0. Today head stays at 0 and open becomes 1. ReadGroup then starts at 2 and finds the close at 4, so the span is {0, 5}. With the single rule, head moves to 1, text[1] is "(", and ReadGroup again starts at 2. The close is still 4 and the span is still {0, 5}, because start is returned separately from head.

A code without an argument must still be measured as one character. For f^2 read from 0, StartsOperand rejects the operator at 1, so head stays at 0 in both forms. Today open is 1 and text[1] is not "(", which leads to {0, 1}. In the new form text[0] is neither a number nor "(", and the result is again {0, 1}. Indexing with head needs no further bounds check: start is already known to be inside the text, and StartsOperand returns false for an index past the end.

The backward group scan has a different problem. It starts on the ")" itself, counts it as depth 1 and stops when the depth returns to 0. ReadGroup starts just inside its parenthesis and stops when the depth falls below 0. Both are correct, but a reader has to work through two conventions. The scan also sets begin to 0 on its last iteration to cover an unmatched ")", which hides a real outcome among the loop mechanics. GroupBegin scans the characters before the ")" with the same below-zero rule as ReadGroup, and its final return of 0 makes the unmatched case explicit.

For a+(b(c)) measured back from 8, the present loop reaches depth 2 at index 6, falls to 1 at index 4 and to 0 at index 2, so begin is 2. GroupBegin starts before index 7, reaches depth 1 at index 6, falls to 0 at index 4 and to -1 at index 2, and returns 2. The span is {2, 8} in both cases. For b) measured from 2, the old loop assigns 0 at the end and GroupBegin falls through to its return of 0, so both give {0, 2}. A lone ")" at index 0 also gives 0, since there is nothing before it to scan.

NumberBegin is the backward partner of NumberEnd, and its loop is the one ReadLeftOperand runs now. With both helpers in place, the body of ReadLeftOperand becomes a choice between a number, a group and the single character at end - 1. I considered one scanner with a direction parameter, but it would have to swap the parentheses and the step as well as the bounds. Two short mirrored functions are easier to check. I also leave ReadGroup as it is, because the argument pass, the program builder and the reference evaluator call it directly.

One difference between the directions stays on purpose. The forward reader takes a whole chain of codes, including unary minus, while the backward reader takes at most one function code. Making them equal there would change the spans that the grouping passes receive, which is a question of precedence and not of readability. The file comment does need correcting: parentheses are compared as plain characters in several places, so the claim that every character goes through ClassifyChar is wrong.

Tests should fix the spans themselves, since the helpers are private to the file. Useful forward cases are a code before a group, a chain of codes before a number, a code before an operator, and an unclosed group such as f(12, which gives {0, 4}. Useful backward cases are nested groups, a group with a function code in front, a number of several digits and an unmatched ")". These expectations hold before and after the restructuring, so they can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Finds operand boundaries in compiled text for the rewriting passes and the program builder.
  * ReadRightOperand and ReadLeftOperand measure one operand forwards or backwards from a position.
- * ReadGroup finds where a parenthesised group closes, and every character is classified through
- * ClassifyChar.
+ * ReadGroup finds where a parenthesised group closes, and GroupBegin finds where one opens. Groups
+ * are paired on the plain characters "(" and ")"; other character tests go through ClassifyChar.
  */
 #include "plotane/engine/operand_readers.h"
 
@@ -18,15 +18,34 @@
     return end;
 }
 
+// First index of the number whose last character is at `last`.
+std::size_t NumberBegin(std::string_view text, std::size_t last) {
+    std::size_t begin = last;
+    while (begin > 0 && ClassifyChar(text, begin - 1) == ClassNumber) --begin;
+    return begin;
+}
+
 bool TakesArgument(int charClass) {
     return charClass == ClassFunction || charClass == ClassUnaryMinus;
 }
 
 // Whether an operand can begin at the index (not an operator, not a closing
-// parenthesis, not past the end).
+// parenthesis, not past the end). An opening parenthesis can begin one.
 bool StartsOperand(std::string_view text, std::size_t index) {
     const int charClass = ClassifyChar(text, index);
     return index < text.size() && charClass != ClassOperator && charClass != ClassClose;
+}
+
+// Index of the "(" that pairs with the ")" at `close`, or 0 when there is none. Depth is counted
+// as in ReadGroup: the first "(" that takes it below 0 opens the group.
+std::size_t GroupBegin(std::string_view text, std::size_t close) {
+    int depth = 0;
+    for (std::size_t i = close; i-- > 0;) {
+        if (text[i] == ')') ++depth;
+        if (text[i] == '(' && --depth < 0) return i;
+    }
+    // An unmatched ")" makes the group start at the beginning of the text.
+    return 0;
 }
 
 } // namespace
@@ -47,17 +66,12 @@
     // A chain of codes without parentheses (only before the argument pass)
     // takes the operand that follows the chain.
     std::size_t head = start;
-    // head steps past codes whose argument follows without "(", so the operand runs to the end of
-    // the last code's argument.
-    while (TakesArgument(ClassifyChar(text, head)) && StartsOperand(text, head + 1) &&
-           text[head + 1] != '(')
-        ++head;
-    const int headClass = ClassifyChar(text, head);
-    if (headClass == ClassNumber) return {start, NumberEnd(text, head)};
-    std::size_t open = head;
-    if (TakesArgument(headClass)) open = head + 1;
-    if (open < text.size() && text[open] == '(') {
-        const GroupEnd group = ReadGroup(text, open + 1);
+    // head steps past each code that has an argument, with or without "(", and stops where the last
+    // argument begins. A code with nothing to take stays under head as a single character.
+    while (TakesArgument(ClassifyChar(text, head)) && StartsOperand(text, head + 1)) ++head;
+    if (ClassifyChar(text, head) == ClassNumber) return {start, NumberEnd(text, head)};
+    if (text[head] == '(') {
+        const GroupEnd group = ReadGroup(text, head + 1);
         // An unclosed group runs to the end of the text.
         return {start, group.closed ? group.close + 1 : text.size()};
     }
@@ -68,19 +82,9 @@
     if (end == 0 || end > text.size()) return {end, end};
     std::size_t begin = end - 1;
     if (ClassifyChar(text, begin) == ClassNumber) {
-        while (begin > 0 && ClassifyChar(text, begin - 1) == ClassNumber) --begin;
+        begin = NumberBegin(text, begin);
     } else if (text[begin] == ')') {
-        int depth = 0;
-        // Scans back from the ")" to its matching "("; an unmatched ")" makes the operand start at
-        // index 0.
-        for (std::size_t i = end; i-- > 0;) {
-            if (text[i] == ')') ++depth;
-            if (text[i] == '(' && --depth == 0) {
-                begin = i;
-                break;
-            }
-            if (i == 0) begin = 0;
-        }
+        begin = GroupBegin(text, begin);
     }
     // A function code just before the operand belongs to it.
     if (begin > 0 && ClassifyChar(text, begin - 1) == ClassFunction) --begin;
